The bench reports the show's pace only as a count of synchronized updates and, on a fast terminal, an average per second, so a show that freezes for a second looks the same as a steady one. Both modes should also report the median time from one update to the next, the time that covers 95% of them, and the longest with its moment. An `--every SECONDS` option should break the show (up to the key, with `--baud`) into stretches, each with its updates, bytes and longest gap. Looking for the terminal's questions must not slow the reader down as the output grows.

The bench judges pace by counting. The `updates` lambda counts how often `"\x1b[?2026h"` occurs in a prefix of `output`. The fast-terminal report prints that count and divides it by `exitAt`, while the `--baud` report prints only the count before the key. In both cases the order and spacing of the updates are lost, because `output` is a plain string of bytes with no record of when any of them came.

That hides exactly what a viewer would notice. Suppose a run lasts 2.5 seconds and its updates begin at 1.00, 1.04, 1.08, 2.08 and 2.12 seconds. The present report says 5 updates, 2.00 a second. Five updates spread evenly, half a second apart, in a run of the same length give the same line, although the first run stands still for a whole second and the second one never does.

What is missing is the arrival time. The cheapest place to take it is right after `output.append`, where I can store the seconds since `start` together with the new `output.size()`. One such pair per read is enough, because any position in `output` can later be traced back to the read that delivered it. The loop then does no extra searching for updates, which matters in a program that measures another program's timing.

The alternative is to look for update sequences inside the loop and stamp each one when it is found. That needs its own handling of a sequence cut in two by a read boundary, and it adds work between reads. Doing the search afterwards avoids both: `updateTimes` walks the finished output once, and an update gets the time of the first read whose end reaches past its opening sequence. If a read ends in the middle of `"\x1b[?2026h"`, the update counts from the read that completes it.

`answerQuestions` needs attention for the same reason. When it finds no question it returns `from` unchanged, so the next call searches again everything since the last question, and it does so twice, once for each form. If the last question ended at byte 100 and `output` has grown to 10,000,000 bytes, a further read of 4096 bytes sets off two searches over about ten million bytes. Arrival times taken by a reader that falls behind like this would partly measure the bench itself.

The longest question is `"\x1b[>c"`, four bytes. After a search that finds nothing, only the last three bytes can still be the beginning of a question, so the function can return the position three bytes before the end, but never a position before `from`. In the example above, the search after the 4096-byte read then covers 4099 bytes. If the output ends in `"\x1b[>"` and the next read starts with `c`, the search begins at the escape byte and still finds the question. With fewer than three bytes of output the position has to be 0, so the subtraction must not wrap around. The answers and their order stay as they are.

For the summary I want the median, the value that 95% of the gaps stay within, and the longest gap. The longest alone can be a single accident, and the median alone hides stalls, so the three belong together. I use the nearest rank, rounded up, so that the words "95% within" are literally true even for a handful of gaps. In the uneven example the gaps are 40, 40, 1000 and 40 ms: the median is 40 ms, and both the 95% value and the longest gap are 1000 ms, with the longest starting at 1.08 seconds, which prints as 1.1 s. The evenly spaced run gives 500 ms for all three.

With fewer than two updates there is no gap at all, so I leave that line out rather than print zeros that look like a perfect result. The count of updates, which both reports already print, tells the reader why the line is absent.

The summary says when the worst stall begins, but not whether the show slows down in a whole section. That is what `--every SECONDS` is for. It prints one row per stretch with the updates that began in it, the bytes read in it and the longest gap. It stays off by default, because a long show would otherwise bury the figures that are there today. With one-second stretches the uneven example gives a first row without updates, a second row with 3 updates and 40 ms, and a third row with 2 updates and 1000 ms.

A gap can cross the border between stretches, so it needs one owner. I give it to the stretch in which it ends, because that is where its length becomes known and each gap is then counted once. A stretch without updates therefore has no gap of its own, and it must show a dash rather than 0 ms, since a zero there would make a frozen stretch look like the best one. The last row may cover less than a full stretch, because the rows stop at the last read that counts.

In the `--baud` mode the figures must keep to the part before the key, as the line "read before the key" does. What comes later is the program being stopped, not the show. I therefore limit both the searched output and the recorded reads to `bytesAtKey` there, and to the whole of `output` on a fast terminal. If no output is counted before the key, no reads remain and the table is skipped, which agrees with the count of bytes on that line.

Two limits of the measurement deserve a comment in the code. Updates delivered by one read get the same time, so a gap of 0 ms between them is possible. The existing comment also says that a large refresh may be handed over as several updates, so short gaps can lie within one refresh. Both effects can pull the median down, but neither shortens a real stall by more than the spacing of the reads.

The existing figures keep their wording and values. The number of updates now comes from the size of the vector of times, and that search steps past each match by the length of the sequence, so it finds the same occurrences as before. The line about gaps is new in both modes, and the usage text and the comment at the top have to mention the option, since a reader learns of it there.

A check should pin down an update sequence split across two reads, a single update, and the 95% rank for very small counts such as two gaps, where it has to pick the larger one. For the search it should cover a question split after one, two and three bytes, and two questions directly after one another, each answered exactly once. For the table, a stretch without any update is the case most likely to be got wrong.

@@ -4,9 +4,12 @@
 // terminal then takes to be given back (the alternate screen left) and the program to end, and how many bytes
 // it still had to read. Without --baud the reader takes everything at once, as a terminal emulator does, and
 // the bench lets the whole show run: the pace (synchronized updates in the show's time), the bytes it wrote
-// and the processor time it took.
+// and the processor time it took. Either way it tells how even the pace was: the median time from one update
+// to the next, the time that 95% of them keep within, and the longest. --every also splits the show (up to
+// the key, with --baud) into stretches of that many seconds and prints a line for each.
 //
-//   terminal_link_bench PATH/TO/kebabia [--baud N] [--key-after SECONDS] [-- OPTIONS FOR KEBABIA]
+//   terminal_link_bench PATH/TO/kebabia [--baud N] [--key-after SECONDS] [--every SECONDS]
+//                       [-- OPTIONS FOR KEBABIA]
 //
 // One character takes ten bits on the line, so N baud reads N / 10 bytes a second.
 #include <poll.h>
@@ -47,12 +50,15 @@
     return n;
 }
 
-// Answers each question that `output` holds from `from` on, as an xterm does; returns where it got to.
+// Answers each question that `output` holds from `from` on, as an xterm does; returns where the next search
+// has to start: past the last question, but no earlier than the last three bytes, which may be the beginning
+// of a question that the next read completes.
 std::size_t answerQuestions(int master, const std::string& output, std::size_t from) {
     for (;;) {
         const std::size_t secondary = output.find("\x1b[>c", from), primary = output.find("\x1b[c", from);
         const std::size_t next = std::min(secondary, primary);
-        if (next == std::string::npos) return from;
+        if (next == std::string::npos)
+            return std::max(from, output.size() - std::min<std::size_t>(output.size(), 3));
         if (next == secondary) {
             writeAll(master, "\x1b[>41;380;0c");
             from = next + 4;
@@ -63,21 +69,87 @@
     }
 }
 
+// One read from the terminal: when it came, in seconds from the start, and the size of the output after it.
+struct Arrival {
+    double at;
+    std::size_t end;
+};
+
+// When each synchronized update in `output` began: the time of the read that completed its opening sequence.
+// Updates that came in one read have the same time. `arrivals` must reach to the end of `output`.
+std::vector<double> updateTimes(std::string_view output, const std::vector<Arrival>& arrivals) {
+    constexpr std::string_view opening = "\x1b[?2026h";
+    std::vector<double> times;
+    std::size_t arrival = 0;
+    for (std::size_t at = 0; (at = output.find(opening, at)) != std::string_view::npos;) {
+        at += opening.size();
+        while (arrivals[arrival].end < at) ++arrival;
+        times.push_back(arrivals[arrival].at);
+    }
+    return times;
+}
+
+// Prints how even the pace was; without two updates there is nothing to tell.
+void printGaps(const std::vector<double>& updates) {
+    if (updates.size() < 2) return;
+    std::vector<double> gaps;
+    double longest = -1, longestFrom = 0;
+    for (std::size_t i = 1; i < updates.size(); ++i) {
+        gaps.push_back(updates[i] - updates[i - 1]);
+        if (gaps.back() > longest) {
+            longest = gaps.back();
+            longestFrom = updates[i - 1];
+        }
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // The shortest gap that at least `percent` of all gaps keep within, in milliseconds.
+    const auto within = [&gaps](std::size_t percent) {
+        return 1000 * gaps[(gaps.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("  from one update to the next: median %.0f ms, 95%% within %.0f ms, longest %.0f ms (from %.1f s)\n",
+                within(50), within(95), 1000 * longest, longestFrom);
+}
+
+// Prints a line for each stretch of `every` seconds up to the last arrival. A gap belongs to the stretch in
+// which it ends, so a stretch without updates has none.
+void printStretches(double every, const std::vector<double>& updates, const std::vector<Arrival>& arrivals) {
+    std::printf("  %9s %9s %11s %12s\n", "from", "updates", "bytes", "longest gap");
+    std::size_t update = 0, arrival = 0, bytesBefore = 0;
+    for (std::size_t stretch = 0; arrival < arrivals.size(); ++stretch) {
+        const double until = double(stretch + 1) * every;
+        const std::size_t firstUpdate = update;
+        double longest = -1;
+        for (; update < updates.size() && updates[update] < until; ++update)
+            if (update > 0) longest = std::max(longest, updates[update] - updates[update - 1]);
+        std::size_t bytes = bytesBefore;
+        for (; arrival < arrivals.size() && arrivals[arrival].at < until; ++arrival) bytes = arrivals[arrival].end;
+        char gap[32] = "-";
+        if (longest >= 0) std::snprintf(gap, sizeof gap, "%.0f ms", 1000 * longest);
+        std::printf("  %7.1f s %9zu %11zu %12s\n", double(stretch) * every, update - firstUpdate,
+                    bytes - bytesBefore, gap);
+        bytesBefore = bytes;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH/TO/kebabia [--baud N] [--key-after SECONDS] [-- OPTIONS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PATH/TO/kebabia [--baud N] [--key-after SECONDS] [--every SECONDS] [-- OPTIONS]\n",
+                     argv[0]);
         return 2;
     }
     const char* program = argv[1];
     long baud = 0;
     double keyAfter = 8;
+    double every = 0;  // the length of a stretch in seconds; 0 prints no stretches
     std::vector<std::string> options = {"--terminal", "--mute"};
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--baud" && i + 1 < argc) baud = std::atol(argv[++i]);
         else if (a == "--key-after" && i + 1 < argc) keyAfter = std::atof(argv[++i]);
+        else if (a == "--every" && i + 1 < argc) every = std::atof(argv[++i]);
         else if (a == "--") options.assign(argv + i + 1, argv + argc), i = argc;
         else {
             std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], a.c_str());
@@ -110,6 +182,7 @@
     double credit = 0;
     SteadyClock::time_point lastCredit = start;
     std::string output;
+    std::vector<Arrival> arrivals;
     std::size_t answered = 0;
     bool keyTyped = false;
     double keyAt = 0, backAt = -1, exitAt = -1;
@@ -150,6 +223,7 @@
         }
         credit -= double(n);
         output.append(buffer, std::size_t(n));
+        arrivals.push_back({secondsSince(start), output.size()});
         answered = answerQuestions(master, output, answered);
     }
     if (exitAt < 0) {
@@ -158,10 +232,11 @@
     }
     ::close(master);
 
+    // The pace is that of the show alone: with --baud, what was read before the key.
+    const std::size_t shown = baud ? bytesAtKey : output.size();
+    while (!arrivals.empty() && arrivals.back().end > shown) arrivals.pop_back();
     // A refresh is one synchronized update, or several when the flow control hands a large one over in parts.
-    const auto updates = [&output](std::size_t end) {
-        return count(std::string_view(output).substr(0, end), "\x1b[?2026h");
-    };
+    const std::vector<double> updates = updateTimes(std::string_view(output).substr(0, shown), arrivals);
     const auto questions = [&output](std::size_t end) {
         const std::string_view read = std::string_view(output).substr(0, end);
         return count(read, "\x1b[c") - count(read, "\x1b[>c\x1b[c");
@@ -169,16 +244,18 @@
     if (baud) {
         std::printf("%ld baud (%.0f bytes/s), key after %.1f s\n", baud, bytesPerSecond, keyAt);
         std::printf("  read before the key: %zu bytes, %zu synchronized updates, %zu questions\n", bytesAtKey,
-                    updates(bytesAtKey), questions(bytesAtKey));
+                    updates.size(), questions(bytesAtKey));
+        printGaps(updates);
         if (backAt >= 0)
             std::printf("  key to terminal back: %.2f s (%zu bytes read after the key)\n", backAt - keyAt,
                         output.find("\x1b[?1049l", bytesAtKey) + 8 - bytesAtKey);
         else std::printf("  key to terminal back: not within %.0f s\n", secondsSince(start) - keyAt);
         if (exitAt >= 0) std::printf("  key to program ended: %.2f s\n", exitAt - keyAt);
     } else {
-        const std::size_t n = updates(output.size());
+        const std::size_t n = updates.size();
         std::printf("fast terminal: the whole show, %.1f s\n", exitAt);
         std::printf("  synchronized updates: %zu, %.2f a second\n", n, double(n) / exitAt);
+        printGaps(updates);
         std::printf("  bytes: %zu, %.0f an update, %.0f a second\n", output.size(),
                     double(output.size()) / double(std::max<std::size_t>(1, n)), double(output.size()) / exitAt);
         std::printf("  questions asked during the show: %zu\n", questions(output.size()));
@@ -186,6 +263,10 @@
                     double(used.ru_utime.tv_sec) + double(used.ru_utime.tv_usec) / 1e6,
                     double(used.ru_stime.tv_sec) + double(used.ru_stime.tv_usec) / 1e6);
     }
+    if (every > 0 && !arrivals.empty()) {
+        std::printf("  in stretches of %g s%s:\n", every, baud ? ", up to the key" : "");
+        printStretches(every, updates, arrivals);
+    }
     std::printf("  exit status: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     return 0;
 }
